The UART driver tests do not cover the byte values 0x00 and 0xff, the two most easily mistaken for an end of string or for "nothing received". Pin down that both are sent unchanged by a blocking write and returned as data by a non-blocking read.

The write and receive tables test ordinary characters and one high byte, 0xe9. That byte catches sign extension, but it is not a value that code tends to treat as special. A NUL can be mistaken for the end of a string on the way out, or for an empty receiver on the way in. 0xff, held in a signed char, equals -1, which is probably what get_char returns when no byte is waiting. A driver with either confusion could handle 0xe9 correctly and still lose data.

On the send side, one blocking write of the two bytes 0x00 and 0xff is enough. The shared generic_write loops over count and does not look at the byte values, so I expect two rounds of a USR1 read and a UTXD write, then a single USR2 read, with a result of 2. If a driver stopped at the NUL, the trace would lack both UTXD writes; if it sign-extended, the second write would carry 0xffffffff instead of 0xff. The string has to be built with an explicit length: a plain literal starting with NUL would convert to an empty std::string, and the case would then test a zero-length write.

On the receive side I want two separate cases, so that SCOPED_TRACE names the value that fails. With RDR set and URXD at 0x00008000, the low byte is 0 and get_char must return 0. With URXD at 0x000080ff it must return 255. Both calls are non-blocking, because that is where a caller has to tell a byte from no byte, and each expects one USR2 read followed by one URXD read.

The existing tables already hold a name, a script, the expected traffic and a result, so these fit as further rows, and separate tests would only repeat the setup. The driver itself needs no change: the 0xe9 receive case already expects the low byte of URXD as a non-negative int, and the new values follow the same rule.

@@ -130,6 +130,13 @@
       [](Rec &) {},
       { R(USR1, TRDY), W(UTXD, 0x000000e9), R(USR2, USR2_IDLE) },
       1 },
+    { "NulAndFfAreSentLikeAnyByte",
+      // Built with its length, so that the NUL is data and not the end of the string.
+      std::string("\0\xff", 2),
+      true,
+      [](Rec &) {},
+      { R(USR1, TRDY), W(UTXD, 0x00), R(USR1, TRDY), W(UTXD, 0xff), R(USR2, USR2_IDLE) },
+      2 },
     { "BlockingCountZeroStillWaitsForTheLine", "", true, [](Rec &) {}, { R(USR2, USR2_IDLE) }, 0 },
     { "BlockingWaitsUntilReady",
       "a",
@@ -217,6 +224,22 @@
       },
       { R(USR2, RDR), R(URXD, 0x000080e9) },
       0xe9 },
+    { "NulIsNotTakenForNothingReceived",
+      false,
+      [](Rec &r) {
+        r.set(USR2, RDR);
+        r.set(URXD, 0x00008000);
+      },
+      { R(USR2, RDR), R(URXD, 0x00008000) },
+      0 },
+    { "FfIsNotTakenForNothingReceived",
+      false,
+      [](Rec &r) {
+        r.set(USR2, RDR);
+        r.set(URXD, 0x000080ff);
+      },
+      { R(USR2, RDR), R(URXD, 0x000080ff) },
+      0xff },
     { "BlockingWaitsForAByte",
       true,
       [](Rec &r) {
